The waiting and waking code of WorkerPool is hard to check, because the same ideas are written out several times. The destructor and Run each spell out the lock-then-notify step, Run waits for workers with two different loops, and Work mixes watching, sleeping and stopping in one nested loop that tests stop_ in three places. Please state each of these waits once, so that the synchronisation can be reviewed in one reading. Jobs, parts and shutdown must behave as today. The only accepted difference is that Run may also yield while workers leave an old slot.

WorkerPool depends on a few small synchronisation protocols, and the trouble is that the code states them by repetition instead of by name. Nothing here computes a wrong result. The cost falls on whoever has to convince themselves that no wake-up is lost and no worker is left behind, because the same argument has to be made afresh at each copy.

The clearest repetition is the wake-up. The destructor stores stop_, takes and releases mutex_, and calls notify_all on wake_. Run stores generation_ and, if sleeping_ is above zero, does exactly the same two steps. Both places carry a comment explaining why an apparently empty critical section is needed, and the two comments give one reason in different words: a worker checks its condition under the lock before it waits, so taking the lock puts the notification after that check. I want that reason written once, beside the one function that relies on it.

The second repetition is in how Run waits for workers. Before it rewrites a slot, it polls slot.inside and calls Relax for as long as the count is not zero. After its own share of the parts, it polls slot.done, calls Relax for the first kSpins polls and yields after that. Both loops wait for other threads to change an atomic, yet only the second gives up the processor when such a thread is not running.

The third problem is Work. Its inner loop runs while g == seen and holds two phases, a timed watch and a sleep on wake_. It tests stop_ at the top of every turn, again in the wait predicate and once more after the wait, and it loads generation_ both before the loop and at the end of each turn. Yet a worker waits for one thing only: a job newer than seen, or the end of the pool. The predicate passed to wake_.wait already says exactly that, so the loop around it restates the condition in pieces.

I therefore lift that predicate out of the wait and name it called. Work first watches for called to hold, and if the watch runs out, it sleeps on wake_ with the same predicate. After either phase, one test of stop_ decides whether to return, and one load of generation_ gives the job number g. The two phases then follow one another instead of alternating inside a loop, which matches the comment that already stands there: watch, then sleep.

Three small helpers carry the rest. SpinUntil polls a condition and yields once kSpins polls have passed. WatchFor polls a condition for at most kWatch and returns whether it came true. WakeAll takes the lock, releases it and notifies. They are free functions next to Relax, because they need only a condition, or a mutex and a condition variable, and nothing else from the pool. Making them private members would change the class declaration for no gain.

SpinUntil and WatchFor are templates on the condition rather than functions taking std::function. These polls exist because the next job usually comes within microseconds, so an indirect call on every poll would be an odd thing to introduce. I also considered one wait function with both a time limit and a yield policy, but the two waits differ in purpose. The caller waits for an event that is bound to come, whereas a worker must give up after a while and sleep. Merging them would need flags that hide this difference.

The order of the steps around sleeping_ has to survive. A worker must hold mutex_, count itself in sleeping_ and only then check the predicate, while Run stores generation_ before it reads sleeping_. With sequentially consistent operations on both sides, either Run sees the sleeper or the sleeper sees the new generation. The new code keeps the lock, the increment, the wait and the decrement in that order. It also leaves the sleeping_ test in Run, outside WakeAll, so that publishing a job to awake workers still takes no lock. The destructor keeps notifying unconditionally.

Take a worker that has seen == 0 when no job comes. Under the present code it polls, looks at the clock on every 64th poll, and after 200 microseconds locks mutex_ and raises sleeping_ from 0 to 1. Suppose Run then publishes generation 1 and notifies. The predicate finds 1 != 0, sleeping_ goes back to 0, stop_ is false, g becomes 1 and the loop ends. Under the new code WatchFor polls with the same clock check, returns false after the same interval, and the worker sleeps on called. It wakes for the same reason, passes the single stop_ test and loads g as 1.

For the wait on slot.inside, suppose a worker is preempted while counted in, and the count stays at 1 for 1500 polls. Today Run calls Relax 1500 times. With SpinUntil it calls Relax 1000 times, which is kSpins, and then yields 500 times, as the wait on slot.done already does. This is the one deliberate difference. It cannot change which parts run or what they write, only how Run spends the time, and it helps most when there are more threads than cores. The comment on kSpins speaks only of finishing parts, so it has to mention the second wait as well.

Shutdown needs a closer look, because called can hold for two reasons. If it holds because of stop_, the relaxed load that follows in the same thread cannot read an older value, so the worker returns and never takes an unchanged generation for a new job. If it holds because of generation_, the later acquire load reads that value or a newer one. There is one narrow shift: a worker that finds both a new generation and stop_ set now leaves at once, while today it goes on to that job first. Run returns only when slot.done equals parts, and the pool's owner probably destroys it only after Run has returned, so such a job has no part left to take.

Two details of the polls are worth noting. The watch now loads generation_ with sequentially consistent ordering instead of acquire, because it shares the predicate with the sleep. That is stronger, so nothing that relied on acquire is weakened, and on x86 both are ordinary loads. In SpinUntil the counter stops at kSpins, whereas the present loop increments spin on every poll for as long as the wait lasts, so a very long part can no longer overflow an int.

The solvers and the element integration call Run on their pools and keep doing so unchanged, since neither its signature nor its guarantee changes: each part is called once, and Run returns when all are done.

A test should pin down behaviour rather than the shape of the helpers. I would run many jobs back to back and count the calls of every part, which exercises the reuse of slots. I would then pause for well over 200 microseconds between jobs, so that the workers probably sleep and have to be woken, and check the same counts. Finally I would destroy pools straight after a job, after a long pause and without any job at all, because those cases reach the end of the pool from the watch and from the sleep. A lost wake-up would show up there as a hang, so these tests are also worth running under a thread sanitizer.

@@ -10,8 +10,8 @@
 
 std::atomic<int> threadOverride{0};
 
-// Polls of an atomic before the calling thread yields while the workers finish their
-// parts of a job.
+// Polls before the calling thread yields while it waits for the workers to finish their
+// parts of a job or to leave the slot of an earlier one.
 constexpr int kSpins = 1000;
 
 // How long a worker watches for the next job before it goes to sleep. The row updates
@@ -24,6 +24,40 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Polls `done` until it holds; after kSpins polls the thread yields between them.
+template <typename Done>
+void SpinUntil(const Done& done) {
+  int spins = 0;
+  while (!done()) {
+    if (spins < kSpins) {
+      ++spins;
+      Relax();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Polls `ready` until it holds (true) or kWatch has passed (false). The clock is read
+// on every 64th poll only.
+template <typename Ready>
+bool WatchFor(const Ready& ready) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int spin = 1; !ready(); ++spin) {
+    if (spin % 64 == 0 && std::chrono::steady_clock::now() - start >= kWatch) return false;
+    Relax();
+  }
+  return true;
+}
+
+// Wakes all threads asleep on `wake`, once what they wait for has been stored. A thread
+// checks for it under the lock before it sleeps: taking the lock here puts the
+// notification after that check, so that no thread sleeps through it.
+void WakeAll(std::mutex& mutex, std::condition_variable& wake) {
+  { std::lock_guard<std::mutex> lock(mutex); }
+  wake.notify_all();
 }
 
 }  // namespace
@@ -60,12 +94,7 @@
 
 WorkerPool::~WorkerPool() {
   stop_.store(true, std::memory_order_seq_cst);
-  {
-    // A worker between its check of stop_ and its wait holds the lock: it then sees
-    // stop_ before it sleeps.
-    std::lock_guard<std::mutex> lock(mutex_);
-  }
-  wake_.notify_all();
+  WakeAll(mutex_, wake_);
   for (std::thread& t : workers_) t.join();
 }
 
@@ -88,51 +117,35 @@
   Slot& slot = slots_[g % 2];
   // Workers that joined job g - 2 (they found no part left) must be out of its slot
   // before its description is replaced.
-  while (slot.inside.load(std::memory_order_seq_cst) != 0) Relax();
+  SpinUntil([&] { return slot.inside.load(std::memory_order_seq_cst) == 0; });
   slot.job = &job;
   slot.parts = parts;
   slot.next.store(0, std::memory_order_relaxed);
   slot.done.store(0, std::memory_order_relaxed);
   generation_.store(g, std::memory_order_seq_cst);
-  if (sleeping_.load(std::memory_order_seq_cst) > 0) {
-    // A worker that counted itself asleep checks the generation under the lock before
-    // it waits: taking the lock here puts the notification after that check.
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_all();
-  }
+  if (sleeping_.load(std::memory_order_seq_cst) > 0) WakeAll(mutex_, wake_);
   TakeParts(slot);
   // Parts taken by workers and still running: they finish without waiting for anything.
-  for (int spin = 0; slot.done.load(std::memory_order_acquire) != parts; ++spin) {
-    if (spin < kSpins) {
-      Relax();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  SpinUntil([&] { return slot.done.load(std::memory_order_acquire) == parts; });
 }
 
 void WorkerPool::Work() {
   unsigned seen = 0;
+  // What a worker waits for: a job after `seen`, or the end of the pool.
+  const auto called = [&] {
+    return stop_.load(std::memory_order_seq_cst) ||
+           generation_.load(std::memory_order_seq_cst) != seen;
+  };
   for (;;) {
     // Watch for the next job, then sleep until it comes.
-    unsigned g = generation_.load(std::memory_order_acquire);
-    const auto start = std::chrono::steady_clock::now();
-    for (int spin = 1; g == seen; ++spin) {
-      if (stop_.load(std::memory_order_relaxed)) return;
-      if (spin % 64 != 0 || std::chrono::steady_clock::now() - start < kWatch) {
-        Relax();
-      } else {
-        std::unique_lock<std::mutex> lock(mutex_);
-        sleeping_.fetch_add(1, std::memory_order_seq_cst);
-        wake_.wait(lock, [&] {
-          return stop_.load(std::memory_order_seq_cst) ||
-                 generation_.load(std::memory_order_seq_cst) != seen;
-        });
-        sleeping_.fetch_sub(1, std::memory_order_seq_cst);
-        if (stop_.load(std::memory_order_relaxed)) return;
-      }
-      g = generation_.load(std::memory_order_acquire);
+    if (!WatchFor(called)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      sleeping_.fetch_add(1, std::memory_order_seq_cst);
+      wake_.wait(lock, called);
+      sleeping_.fetch_sub(1, std::memory_order_seq_cst);
     }
+    if (stop_.load(std::memory_order_relaxed)) return;
+    const unsigned g = generation_.load(std::memory_order_acquire);
     seen = g;
     // Join job g. Once counted in, its slot is not written again until this worker
     // leaves; but if a later job was published meanwhile, job g is over (the next job
